When a child ends but one of its descendants still holds its output pipes, a wait stops inside that one child for up to a second. It overruns its own time-out, even a time-out of 0, and hands over nothing from the other children meanwhile. Several such children cost a second each. Waits should keep to their time-out and go on serving the other children while an ended child's last output is read. Such a child may then still count as running when the time-out passes; a later wait reports its end. Once its end has been seen, it can no longer be asked to stop.

The trouble sits in `TryReap`. As soon as the process handle is signalled, it clears `running`, records the exit code, and then calls `wait_for` on the board's condition variable for up to `kLastReadMs`, which is 1000 ms. That wait ends early only when `StreamsEnded()` becomes true, meaning that both readers have reached the end of their pipes.

For an ordinary child this costs almost nothing, because its pipes close with it. The expensive case is the one the comment on `kLastReadMs` names: a descendant has inherited the write ends and keeps them open. The readers then see no end, and the full second passes inside `TryReap`.

`WaitForProcesses` calls `TryReap` from its loop over the children and looks at `timeout_ms` only after that loop. The inner wait is therefore not bounded by the caller's time-out at all. This contradicts the declared contract, which promises a wait of up to `timeout_ms` and says that 0 only looks. The fleet command serves many children from one thread, so a stall in one child delays the handling of all the others.

Take a child that has just ended while a descendant keeps its pipes open for 30 seconds, and a call with a time-out of 0. At present the call blocks for about 1000 ms and returns 1. With the new code the first call sees the end, sets `last_read` to one second from now, and returns 0 straight away. A call made after that moment returns 1.

With two such children in the same list, the present loop waits for the first and then for the second, so one call takes about 2000 ms. In the new code both ends are seen in the same pass, and the two deadlines lie almost at the same moment. A call without a time-out returns after about one second, provided that nothing is written in between.

The cause is that a single step does two things: it learns that the process has ended, and it waits for the last output. I split them. `NoticeEnd` tests the handle, records how the child ended and sets the deadline `last_read`, all without sleeping. `TryReap` then reports the child only when `NoticeEnd` is true and the readers are done, either because both streams have ended or because the deadline has passed. Until then the child stays in `running`, and the next pass looks at it again.

I considered simply shortening `kLastReadMs`, or limiting the inner wait to the caller's remaining time. A shorter limit would still add up over several children, and it would drop late output on a busy machine. Limiting the inner wait would respect the time-out, but the other children would still be ignored while it runs. A stored deadline solves both problems and leaves the one-second allowance as it is.

Keeping `running` true during the last read matters for callers. If it went false when the process ended, a caller could read `Output()` while the last bytes are still on their way, and the loop would skip the child and never collect them. So `running` now means that the end has not been reported yet, and a separate `process_ended` says that the process itself is gone. `NoticeEnd` returns early when `process_ended` is already set, so the exit code is read only once. A `killed` flag set after that point cannot change the recorded result.

The sleep between passes needs care as well. Today it is 5 ms when some child's pipes have ended but its process has not, and `kLookMs` otherwise. I move this choice into `NextLook` and take the smallest answer over the children that are still running. For a child whose process has ended, the answer is the time left until `last_read`, clamped between 0 and `kLookMs`. With 40 ms left the wait sleeps at most 40 ms instead of 100, so the deadline is not overshot by a whole look. When the readers do finish, their notification wakes the wait earlier anyway.

Output must not get lost at the handover. `TryReap` still calls `TakePending` before `Abandon`, with the board locked, so whatever the readers stored up to that moment reaches the `Process`. Bytes that arrive during the last read are also picked up by the `TakePending` call in the loop, and they make the wait return with `moved` set. That is how output from a running child is treated already. `TryReap` no longer needs the caller's lock object, because it never sleeps, so its parameter goes away.

`RequestStop` needs one adjustment. At present `running` is false from the moment a wait sees the end, so a later request is refused. In the new code `running` stays true during the last read, and without a further check Ctrl+Break would go to the console group of a child that no longer exists, where it could reach the descendant that holds the pipes. Testing `process_ended` as well keeps the refusal at the same point as before.

Callers can notice one difference. If the time-out runs out between the end of the process and the end of its pipes, the child still counts as running, whereas the present code overruns the time-out and reports it as ended. This is most likely with a time-out of 0 directly after the child ends, since the readers may need a moment to see their pipes close. A caller that waits again gets the result then, and the declared contract already describes `Running` as true until a wait has noticed the end. Code that treats a single look as final would have to be checked for this.

Destroying a `Process` during the last read should stay safe. The destructor probably tries to terminate the child because `running` is still true, but the process handle is already signalled, so waiting on it would return at once. The readers are then left to `Abandon`, which asks the system to cancel a blocked read.

A test should start a child that launches a longer-lived descendant with inherited output and then exits. It should check that a wait with a time-out of 0 returns well under a second, that `Wait` with a generous limit still returns true while the descendant lives, and that the child's own output and exit code are complete. A second case with two such children should check that both are reported in clearly less than two seconds. A third should run a chatty child beside a held one and check that its output keeps arriving during the other's last read.

@@ -28,9 +28,11 @@
 // handles: a child whose pipes stay open after it ended (a descendant holds
 // them) is still noticed soon.
 constexpr int kLookMs = 100;
-// How long an ended child's readers get to reach the end of its pipes: they
-// normally do at once, as the pipes close with the child; only a descendant
-// that holds them keeps them open, and it is not waited for.
+// How long an ended child's readers get to reach the end of its pipes,
+// counted from when its end was seen: they normally do at once, as the pipes
+// close with the child; only a descendant that holds them keeps them open,
+// and it is not waited for any longer. No wait sleeps through this time: it
+// keeps to its own time-out and goes on serving the other children.
 constexpr int kLastReadMs = 1000;
 // The exit code Kill gives the child, by which its end is told from an exit
 // of its own (128 + 9, as POSIX shells report a SIGKILL).
@@ -215,7 +217,14 @@
 struct Process::Impl {
   UniqueHandle process;
   ProcessId id = 0;
+  // True until a wait has reported the child's end, which it does once the
+  // process has ended and its output was read to the end or given up.
   bool running = true;
+  // The process was seen to have ended and `exit` tells how; while `running`
+  // is still true, the readers are taking the last of its output.
+  bool process_ended = false;
+  // When the readers of an ended process are given up.
+  Steady::time_point last_read{};
   bool killed = false;
   bool own_group = false;  // started in a console process group of its own
   std::shared_ptr<Stream> out_stream = std::make_shared<Stream>();
@@ -281,12 +290,14 @@
     }
   }
 
-  // Notices the child's end without waiting for it. True when it ended now.
-  // Call with the board locked (through `lock`, which it may release while
-  // the readers finish).
-  bool TryReap(std::unique_lock<std::mutex>& lock) {
-    if (!running || ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
-    running = false;
+  // Looks whether the process has ended, without waiting for it. The first
+  // time that it has, keeps how it ended in `exit` and sets the time its
+  // readers get to finish. True when it has ended, now or earlier.
+  bool NoticeEnd() {
+    if (process_ended) return true;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
+    process_ended = true;
+    last_read = Steady::now() + std::chrono::milliseconds(kLastReadMs);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code)) {
       if (killed && code == kKilledExitCode) {
@@ -297,13 +308,38 @@
       }
     }
     SamplePeak();
-    // What the child wrote before it ended is still in the pipes: the
-    // readers take it and then see their ends.
-    TheBoard().changed.wait_for(lock, std::chrono::milliseconds(kLastReadMs),
-                                [&] { return StreamsEnded(); });
+    return true;
+  }
+
+  // What the child wrote before it ended is still in the pipes: the readers
+  // take it and then see their ends. True when they have, or when their time
+  // is over. Call with the board locked, once the process has ended.
+  bool ReadersDone() const { return StreamsEnded() || Steady::now() >= last_read; }
+
+  // Reports the child's end, without waiting for it or for its readers. True
+  // when the child counts as ended from now on; false while its process runs
+  // or its last output is still being read. Call with the board locked.
+  bool TryReap() {
+    if (!running || !NoticeEnd() || !ReadersDone()) return false;
+    running = false;
     TakePending();
     Abandon();
     return true;
+  }
+
+  // How long a wait may sleep before it looks at this child again, when no
+  // reader wakes it earlier. Call with the board locked, after TryReap
+  // returned false.
+  std::chrono::milliseconds NextLook() const {
+    const std::chrono::milliseconds look(kLookMs);
+    if (process_ended) {
+      // The readers wake the wait when they finish; otherwise their time
+      // runs out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_read - Steady::now());
+      return std::clamp(left, std::chrono::milliseconds(0), look);
+    }
+    // A child whose pipes have ended is about to end itself: look again soon.
+    return StreamsEnded() ? std::chrono::milliseconds(5) : look;
   }
 };
 
@@ -459,8 +495,9 @@
 
 bool Process::RequestStop(StopRequest) {
   // Ctrl+Break reaches a console process group; a child outside a group of
-  // its own shares this process's and cannot be asked alone.
-  if (!impl_->running || !impl_->own_group) return false;
+  // its own shares this process's and cannot be asked alone. Once the child's
+  // process has ended, only its descendants could be left in the group.
+  if (!impl_->running || impl_->process_ended || !impl_->own_group) return false;
   return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, impl_->id) != 0;
 }
 
@@ -472,22 +509,21 @@
   for (;;) {
     bool any_running = false;
     bool moved = false;
-    // A child whose pipes have ended is about to end itself: look again soon.
-    bool ending = false;
+    // Until the child that needs it soonest is looked at again.
+    auto wait = std::chrono::milliseconds(kLookMs);
     for (Process* p : processes) {
       if (p == nullptr || !p->impl_->running) continue;
       Process::Impl& c = *p->impl_;
       any_running = true;
       c.SamplePeak(/*always=*/false);
       moved |= c.TakePending();
-      if (c.TryReap(lock)) {
+      if (c.TryReap()) {
         ++ended;
-      } else if (c.StreamsEnded()) {
-        ending = true;
+      } else {
+        wait = std::min(wait, c.NextLook());
       }
     }
     if (!any_running || ended > 0 || moved) return ended;
-    auto wait = std::chrono::milliseconds(ending ? 5 : kLookMs);
     if (timeout_ms >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
       if (left.count() <= 0) return ended;
